Window::ReadPixels depends on GL state and errors that other code has left behind. An error flag raised earlier makes a good read return false, a bound pixel pack buffer makes the read fail, and a leftover pack row length or skip garbles the image. The call also leaves the default framebuffer bound for reading and the pack alignment changed. Reading a frame back should give the back buffer of the current context despite such leftovers, and should leave the read and pack state as it was. GL errors already pending should appear as warnings in the log rather than vanish.

ReadPixels sizes the vector for width * 4 bytes per row, binds framebuffer 0 for reading, selects GL_BACK, sets GL_PACK_ALIGNMENT to 1, calls glReadPixels and returns false if glGetError reports anything. That is correct in a context where nothing else has touched the pack state and no error is pending. Neither condition is checked or established, although the comment on the alignment already allows for values left by other code.

The first problem is the error check. GL error flags stay set until glGetError returns them, and they say nothing about which call raised them. The single glGetError after glReadPixels therefore reports any error from earlier drawing as if the read had failed. The pixels may be perfectly good at that point, yet the function returns false and the caller gets no frame.

The second problem is the rest of the pack state. With a buffer bound to GL_PIXEL_PACK_BUFFER, glReadPixels does not write to client memory at all: it takes the pointer as an offset into that buffer. The address from rgba.data() is far beyond the end of any realistic buffer, so GL raises GL_INVALID_OPERATION and the read fails. GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS and GL_PACK_SKIP_PIXELS are quieter, because they move the rows without necessarily raising an error.

The third problem runs the other way. The function is const and reads like a query, but afterwards the read framebuffer is 0, the default framebuffer's read buffer is GL_BACK and the pack alignment is 1. Code that had its own framebuffer bound for reading and takes a screenshot in between then blits or reads from the wrong source.

Take a drawable of 400 by 300 with GL_INVALID_ENUM, 0x0500, pending from an earlier call. Under the present lines glReadPixels fills the vector correctly, glGetError returns 0x0500 and the function returns false. Under the new lines the pending flag is taken first and logged as "OpenGL error 0x0500 was pending before a frame was read back". The check after the read then finds GL_NO_ERROR and the flip goes ahead.

Now take the same drawable with GL_PACK_ROW_LENGTH left at 256. Each image row needs 1600 bytes, but GL starts the rows 1024 bytes apart, so each row overwrites the end of the one before it. No error is raised and the garbled image passes as a success. With the row length set to 0 for the read, GL falls back to the width, the rows start 1600 bytes apart as the vector expects, and the value 256 is put back afterwards.

For the state I want a small scoped class in the anonymous namespace, BackBufferReadState, whose constructor saves and sets the values and whose destructor restores them. The alternative is to write the saves and restores inline in ReadPixels, but then the seven saved values crowd the one call that matters, and a later early return could skip the restores. Simply setting the remaining values without saving them would fix the image but would make the side effects on other code worse.

The order inside the constructor matters in one place. GL_READ_BUFFER belongs to the framebuffer bound for reading, not to the context as a whole. Asked for too early, it would describe the caller's framebuffer, and the restore would write that value into the default one. So it is queried only after framebuffer 0 is bound, and the destructor restores it before it binds the caller's framebuffer again.

The four pack parameters go in a table with the value a tightly packed image needs, so that saving, setting and restoring all loop over the same list and cannot drift apart. OpenGL ES 3.0 accepts all four, which matters because the window may hold either kind of context. I leave out the desktop-only parameters. Byte swapping does not change single-byte components, bit order matters only for bitmaps, and the image height and skip belong to three-dimensional images, so none of them affects an RGBA read of unsigned bytes.

Clearing the pending errors silently would be shorter, but it would destroy evidence. Whoever raised the error might check for it later, and the present code already takes one flag and gives only a misleading result in exchange. A warning with the code keeps the information and says that it predates the read. Log is already included for warnings, so this adds no dependency, and SDL_snprintf gives the usual hexadecimal form.

The loop that clears the flags needs a limit, because a lost context may keep reporting an error on every call and would otherwise hang the program. Eight is enough for the distinct kinds of error flag. If the limit is reached and the context still reports an error, the check after glReadPixels sees it and ReadPixels returns false, which is the right answer for such a context.

That check has to run while the read state is still in place, so that an error from the setup or the read itself is what it reports. I keep the result in a bool inside a block and return after the block closes. The state is therefore restored on failure as well as on success, and before the rows are flipped, which needs no GL at all. The class uses std::size on the table, so the file should include <iterator> directly.

For callers with a clean context the pixels, the sizes and the return value stay as they are. The game saves a screenshot and the render tests grab frames through this function, and neither passes anything different. Which context is current remains the caller's concern, since MakeCurrent exists for programs with more than one window, and I state that above the function. A test that counts warnings could notice the new message, but only where an error was already pending, in which case the read returns false today.

A test should raise an error on purpose, for example with an invalid enum, then expect ReadPixels to return true and the warning to be in the log. Another should bind a pack buffer and set an odd row length and skips, and compare the image with one read from clean state. It should then query the bindings, the read buffer and the four pack values to confirm that they match what was set before the call. Running both against a desktop context and an ES one would cover the two kinds of context the window can make.

@@ -4,7 +4,8 @@
  * video has started goes through Close, which undoes whatever exists so far. PumpEvents lets the
  * window act on quit, F11 and size changes first, then offers each remaining event to the hooks
  * and finally to the sink. RefreshSizes keeps the cached window and drawable sizes current for
- * PixelScale and ReadPixels.
+ * PixelScale and ReadPixels. ReadPixels sets all the GL read state it depends on and puts back what
+ * it found.
  */
 #include "engine/platform/Window.h"
 #include "engine/core/Log.h"
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <epoxy/gl.h>
+#include <iterator>
 #include <stb/stb_image_write.h>
 #include <system_error>
 
@@ -33,6 +35,21 @@
 }
 
 std::string NoDisplayMessage() { return "no display: set DISPLAY or run with --headless"; }
+
+// A lost context may report an error on every call, so the search for pending ones has to end.
+constexpr int kMaxPendingGlErrors = 8;
+
+// Clears GL's error flags, so that the next glGetError speaks only of calls made after this one.
+// Each error found is logged, since the code that caused it can no longer ask for it.
+void TakePendingGlErrors() {
+    for (int i = 0; i < kMaxPendingGlErrors; ++i) {
+        const GLenum pending = glGetError();
+        if (pending == GL_NO_ERROR) return;
+        char code[16];
+        SDL_snprintf(code, sizeof(code), "0x%04X", static_cast<unsigned>(pending));
+        Log::Warning(std::string("OpenGL error ") + code + " was pending before a frame was read back");
+    }
+}
 
 void SetContextAttributes(bool es, int msaa) {
     // Clears what an earlier attempt asked for, so the desktop attempt's forward-compatible flag
@@ -59,6 +76,57 @@
         SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, msaa);
     }
 }
+
+// The parameters that decide where glReadPixels puts each row, with the values that leave no gaps.
+// OpenGL ES 3.0 has all of them too.
+struct PackParameter {
+    GLenum name;
+    GLint tight;
+};
+constexpr PackParameter kPackParameters[] = {
+    // An alignment of 8 left by other code would pad rows of odd width beyond width * 4 bytes.
+    {GL_PACK_ALIGNMENT, 1},
+    // 0 means that a row is as long as the area read is wide.
+    {GL_PACK_ROW_LENGTH, 0},
+    {GL_PACK_SKIP_ROWS, 0},
+    {GL_PACK_SKIP_PIXELS, 0},
+};
+
+// While it lives, glReadPixels reads the window's back buffer into tightly packed client memory.
+// Afterwards the read and pack state is what it was before.
+class BackBufferReadState {
+public:
+    BackBufferReadState() {
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &m_Framebuffer);
+        glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &m_PackBuffer);
+        for (size_t i = 0; i < std::size(kPackParameters); ++i)
+            glGetIntegerv(kPackParameters[i].name, &m_Packing[i]);
+
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+        // The read buffer belongs to the bound framebuffer, so it can only be asked for now.
+        glGetIntegerv(GL_READ_BUFFER, &m_ReadBuffer);
+        glReadBuffer(GL_BACK);
+        // With a pack buffer bound, GL would take the pointer for an offset into that buffer.
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        for (const PackParameter& parameter : kPackParameters) glPixelStorei(parameter.name, parameter.tight);
+    }
+    ~BackBufferReadState() {
+        for (size_t i = 0; i < std::size(kPackParameters); ++i)
+            glPixelStorei(kPackParameters[i].name, m_Packing[i]);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(m_PackBuffer));
+        // Before the framebuffer changes back, for the same reason as above.
+        glReadBuffer(static_cast<GLenum>(m_ReadBuffer));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(m_Framebuffer));
+    }
+    BackBufferReadState(const BackBufferReadState&) = delete;
+    BackBufferReadState& operator=(const BackBufferReadState&) = delete;
+
+private:
+    GLint m_Framebuffer = 0;
+    GLint m_ReadBuffer = GL_BACK;
+    GLint m_PackBuffer = 0;
+    GLint m_Packing[std::size(kPackParameters)] = {};
+};
 
 } // namespace
 
@@ -288,6 +356,8 @@
 
 void Window::RemoveEventHook(EventSink& hook) { std::erase(m_Hooks, &hook); }
 
+// Neither errors nor read and pack state left by other code affect the result, and that state is
+// unchanged afterwards. The window's context has to be the current one.
 bool Window::ReadPixels(std::vector<uint8_t>& rgba, int& width, int& height) const {
     if (!m_Context) return false;
     width = m_DrawableSize.x;
@@ -295,14 +365,17 @@
     if (width <= 0 || height <= 0) return false;
     const size_t row = static_cast<size_t>(width) * 4;
     rgba.resize(row * static_cast<size_t>(height));
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-    // The back buffer's content is undefined after a swap, so read the frame before Present.
-    glReadBuffer(GL_BACK);
-    // An alignment of 8 left by other code would pad rows of odd width beyond the width * 4 bytes
-    // reserved for them.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-    if (glGetError() != GL_NO_ERROR) return false;
+    // An error from earlier drawing would otherwise be taken for a failure of this read.
+    TakePendingGlErrors();
+    bool read = false;
+    {
+        const BackBufferReadState state;
+        // The back buffer's content is undefined after a swap, so read the frame before Present.
+        glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+        // Checked before the state is put back, so the answer is about this read alone.
+        read = glGetError() == GL_NO_ERROR;
+    }
+    if (!read) return false;
     // GL's first row is the bottom one; images start at the top.
     std::vector<uint8_t> swap(row);
     // Swaps each row with its mirror: with height 5, rows 0 and 4 and rows 1 and 3 change places,
